A proof from tavlin-check always covers every screen of the disc. Someone who has corrected one picture must write the whole set again and look for the one screen that matters.

Please add a `--screen NAME` option, repeatable, that keeps the `--proof` sheet and the `--proof-dir` pictures to the named screens. The name is the one already used in the `--proof-dir` file names, and a picture should keep the file name it has in a full proof. A name the disc does not have should be reported together with the names it does have, and `--screen` without a proof option is a usage error.

WriteProof has one idea of a proof, which is all of it. It hands the complete Tiles vector to ContactSheet for the sheet, and for the folder it loops from 0 to Tiles.size() and saves each picture. Nothing in its parameters can say that the user cares about one screen. For somebody working on a disc, that means a large sheet to search through after each small correction, and a folder in which every file is rewritten.

The tiles already carry what is needed to choose among them. Each TProofTile has a Slug, and the folder branch puts it in the file name after a two-digit number. A user who has made a full proof once has therefore seen these names, so they are the natural thing to type after `--screen`. The Label is the text meant for reading on the sheet, and it would be a poor command-line argument. The number alone would be short, but it says nothing about the screen and probably shifts when the disc gains or loses one.

The selection belongs in WriteProof and not in the rendering. RenderProofTiles takes no arguments and is declared in a header that other code may rely on, so it keeps producing the whole set and I choose from the result. The cost is that a proof of one screen takes as long to render as a full one. That is acceptable, because the aim is a smaller result to look at, and the complete list of tiles is needed anyway to tell a wrong name from a right one.

The numbering needs care. If I filtered the vector first and ran the folder loop over the filtered copy, the single picture asked for would always be numbered 01. It would then land beside the file from an earlier full proof instead of replacing it. So the loop keeps running over all of Tiles, skips those that are not wanted, and still builds the name from i + 1. The sheet has no such numbers in the code here, so it simply receives a filtered vector called Wanted. Copying tiles into it is cheap, since QImage shares its pixel data.

Both outputs must agree on what is wanted, so the rule sits in one small function, IsWanted. It returns true when Screens is empty or when Screens contains the tile's Slug. The empty case is what keeps a call without `--screen` as it is today: Wanted then holds every tile in the same order, and the loop skips nothing. If two tiles happened to share a slug, both would be taken, which seems the right answer to an ambiguous name.

A mistyped name must not pass quietly, because the result would be an empty sheet or an untouched folder together with a status that suggests success. KnowsScreens therefore runs before anything is written. It reports each unknown name on stderr and then prints one line with all the slugs the disc has. WriteProof returns false in that case, and main already turns that into exit status 2. One bad name among several good ones stops the whole proof; I prefer that to a partial result that has to be compared with the command line. The check cannot happen any earlier, because the names exist only once the tiles have been rendered, so the findings are already on stdout by then.

On the command line the option has to be repeatable, while `--proof` and `--proof-dir` each take a single value. I add TakeOptions, which calls the existing TakeOption for as long as Args still contains the name, and collects the values. This relies on TakeOption removing both the name and its value from Args. The way main uses it suggests exactly that, since after the options are taken the list must have a size of 1. A `--screen` at the very end with no value gives the usage message, just as it does for the other two options.

`--screen` without `--proof` or `--proof-dir` would have no effect at all, because main calls WriteProof only when Sheet or Folder is set. Ignoring it would leave the user wondering where the picture went, so I treat it as a usage error. I take the option after the two proof options, so their parsing stays as it is.

As an example, take the arguments `--proof-dir out --screen card-3-templates DISC`, on a disc where that tile is the seventh. At present `--screen`, `card-3-templates` and `DISC` are left in Args after the proof options are taken, the size is 3 and not 1, and main returns Usage(). With the new lines Screens holds `card-3-templates`, Args holds just the disc, and the loop saves only the tile with i equal to 6, as `07-card-3-templates.png` in the out folder. That is the same name a full proof gives it.

With `--screen card-3-template` instead, where no tile has that slug, KnowsScreens prints that no screen has that name and lists the real ones. No file is written, the output folder is not even created, and the exit status is 2. The comparison is exact and case-sensitive. A looser match could pick several screens without the user noticing, and the printed list makes a correction easy.

A test should pin down that a run without `--screen` writes the same files as before, that one name gives exactly one file with its full-proof number, and that two names give two files. It should also cover an unknown name, with status 2 and an empty result, and `--screen` without a proof option. The usage text and the comment at the top have to mention the option as well, because the comment currently promises a sheet of every screen and nothing else.

@@ -1,7 +1,11 @@
 // tavlin-check: what is wrong with a disc, and where; and, if asked, a proof
-// sheet of every screen a user can reach on it.
+// sheet of every screen a user can reach on it, or of the screens named.
 //
-//   tavlin-check [--json] [--info] [--proof OUT.png] [--proof-dir DIR] DISC
+//   tavlin-check [--json] [--info] [--proof OUT.png] [--proof-dir DIR]
+//                [--screen NAME]... DISC
+//
+// --screen keeps the proof to the screen of that name and may be repeated; the
+// name is what follows the number in the file names --proof-dir gives.
 //
 // One finding a line, "FILE:LINE: severity: message" where a line of the
 // disc description is at fault, else "PATH: severity: message". Exit status
@@ -21,7 +25,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tavlin-check [--json] [--info] [--proof OUT.png] [--proof-dir DIR] DISC-FOLDER\n");
+    std::fprintf(stderr, "usage: tavlin-check [--json] [--info] [--proof OUT.png] [--proof-dir DIR] [--screen NAME]... DISC-FOLDER\n"
+                         "       (--screen needs --proof or --proof-dir)\n");
     return 2;
 }
 
@@ -38,7 +43,45 @@
     return true;
 }
 
-bool WriteProof(const QString& Disc, const QString& Sheet, const QString& Folder)
+// Takes every "--Name VALUE" out of Args, in order; false when a value is
+// missing.
+bool TakeOptions(QStringList& Args, const QString& Name, QStringList& Values)
+{
+    while (Args.contains(Name)) {
+        QString Value;
+        if (!TakeOption(Args, Name, Value))
+            return false;
+        Values << Value;
+    }
+    return true;
+}
+
+// Whether a proof of Screens shows Tile; no names at all ask for every tile.
+bool IsWanted(const TProofTile& Tile, const QStringList& Screens)
+{
+    return Screens.isEmpty() || Screens.contains(Tile.Slug);
+}
+
+// False when one of Screens names no tile; says so, and which names there are.
+bool KnowsScreens(const std::vector<TProofTile>& Tiles, const QStringList& Screens)
+{
+    QStringList Known;
+    for (const TProofTile& Tile : Tiles)
+        Known << Tile.Slug;
+    bool AllKnown = true;
+    for (const QString& Screen : Screens) {
+        if (Known.contains(Screen))
+            continue;
+        std::fprintf(stderr, "tavlin-check: the disc has no screen named %s\n", qPrintable(Screen));
+        AllKnown = false;
+    }
+    if (!AllKnown)
+        std::fprintf(stderr, "tavlin-check: its screens are: %s\n", qPrintable(Known.join(QStringLiteral(", "))));
+    return AllKnown;
+}
+
+// Screens names the tiles to write; empty for all of them.
+bool WriteProof(const QString& Disc, const QString& Sheet, const QString& Folder, const QStringList& Screens)
 {
     const QString Here = QDir::currentPath();
     QDir::setCurrent(Disc);
@@ -51,14 +94,25 @@
         return false;
     }
     QDir::setCurrent(Here);
+    if (!KnowsScreens(Tiles, Screens))
+        return false;
+    std::vector<TProofTile> Wanted;
+    for (const TProofTile& Tile : Tiles) {
+        if (IsWanted(Tile, Screens))
+            Wanted.push_back(Tile);
+    }
     bool Written = true;
-    if (!Sheet.isEmpty() && !ContactSheet(Tiles).save(Sheet, "PNG")) {
+    if (!Sheet.isEmpty() && !ContactSheet(Wanted).save(Sheet, "PNG")) {
         std::fprintf(stderr, "tavlin-check: cannot write %s\n", qPrintable(Sheet));
         Written = false;
     }
     if (!Folder.isEmpty()) {
         QDir().mkpath(Folder);
+        // Numbered among all the tiles, so that a screen's file has the same
+        // name whether or not the others are written.
         for (std::size_t i = 0; i < Tiles.size(); ++i) {
+            if (!IsWanted(Tiles[i], Screens))
+                continue;
             const QString Name = QStringLiteral("%1/%2-%3.png").arg(Folder).arg(i + 1, 2, 10, QLatin1Char('0')).arg(Tiles[i].Slug);
             Written &= Tiles[i].Picture.save(Name, "PNG");
         }
@@ -84,6 +138,12 @@
     QString Sheet, Folder;
     if (!TakeOption(Args, QStringLiteral("--proof"), Sheet) || !TakeOption(Args, QStringLiteral("--proof-dir"), Folder))
         return Usage();
+    QStringList Screens;
+    if (!TakeOptions(Args, QStringLiteral("--screen"), Screens))
+        return Usage();
+    // Without a proof to pick them for, the names would do nothing.
+    if (!Screens.isEmpty() && Sheet.isEmpty() && Folder.isEmpty())
+        return Usage();
     if (Args.size() != 1 || Args.first().startsWith(u'-'))
         return Usage();
     const QString Disc = QDir(Args.first()).absolutePath();
@@ -98,7 +158,7 @@
     std::fflush(stdout);
     if (!Readable)
         return 2;
-    if ((!Sheet.isEmpty() || !Folder.isEmpty()) && !WriteProof(Disc, Sheet, Folder))
+    if ((!Sheet.isEmpty() || !Folder.isEmpty()) && !WriteProof(Disc, Sheet, Folder, Screens))
         return 2;
     return Check.Count(TSeverity::Error) > 0 ? 1 : 0;
 }
